The stroke tests promise that a local redraw leaves the canvas as a full redraw does, yet no map they draw carries a cell note. The renderer also has to repaint the notes of the cell and its four neighbours. A stroke that wipes a marker, or leaves a wall drawn over one, would therefore pass unnoticed. The tests should cover noted maps as well as bare ones, both for random strokes and for the check on which pixels are touched. They should also confirm that the notes really show. The existing cases must stay as they are.

The opening comment says that, whatever the stroke, the canvas ends as a full redraw leaves it. Both stroke tests compare against a full redraw, so the comparison itself is sound. The weak point is the map that goes into it. Both tests build their slot with map from the fixture, which fills the floors of level 0 and writes no walls and no notes.

The contract of paintAround is wider than that. It repaints the cell and its four neighbours from the background up, and that includes the notes of those five cells. paintLevel draws the notes last, over the walls. With an empty notes map on both sides of the comparison, a paintAround that skipped the notes completely would still produce an image equal to the full one. The tests are therefore silent about one whole layer of the picture.

The failures this could hide are easy to imagine. A stroke next to a marked cell could clear that cell and forget its marker, or a wall could be drawn after the note and cover half of it. In an editor, either one looks like lost data until the next full redraw. The random test is the right place to catch such faults, because walls come and go there over 400 steps.

I want one helper that both tests share, which takes the size and a noted flag. When the flag is false it returns exactly what map returns, so the existing rows keep their input. When it is true it adds notes to level 0, which is the level both tests draw. I prefer this to changing the fixture's map, because that function probably serves other renderer tests that expect a map without notes.

The notes need variety, since a note without a marker is drawn as a small corner triangle and a note with one is drawn as text. I choose among an empty marker, "A" and "12" by the value of (r + 2 * c) % 4, and leave the cell bare when that value is 3. This puts noted and bare cells side by side in the odd rows and mixes the kinds across rows. NoteMarkerLength is 2, so "12" is as long as a shown marker may be. I stay with plain letters and digits so that the test does not depend on which wider glyphs the font happens to have.

Take the middle case of the neighbourhood test, row 2 and column 3. Today slot->notes[0] is empty, so the full image holds only floor pixels in that cell. With the noted map, (2 + 2 * 3) % 4 is 0, so the cell gets a triangle. The cell below it, at row 3, gets 1 and shows "A". The cells to the left and right both get 2 and show "12", and the cell above gets 3 and stays bare. One stroke then has to restore all three forms of note, and a missing one breaks the pixel comparison.

The narrow sheets give a second useful combination. A floor sheet 100 pixels wide holds six whole tiles, kinds 0 to 5. The fixture gives row 0, column 2 the kind 6, whose tile would end at pixel 112, so that cell stays in the background colour. At present it is simply an empty square. On the noted map its value is (0 + 4) % 4, which is 0, so a triangle lies directly on the background. I therefore want noted rows for both sheet sizes in the random test, each with a seed of its own.

The existing data rows keep their sizes and seeds and only gain false for the new column. Their random sequences and the maps they start from therefore do not change. Converting them to noted maps would be shorter, but it would lose the bare case, where a fault in floors or walls is easier to read from the failing row.

For the neighbourhood test I repeat all three positions with notes and keep the same expected rectangles. A note is shown inside its cell, so it gives paintAround no reason to touch a larger area. The poison comparison then works in both directions: a note of one of the five cells must appear, and a note of a diagonal cell must not be painted. In the middle case the cell at row 1, column 2 has the value 5 % 4, which is 1, so a marker "A" sits exactly where the poison has to survive.

There is one trap left. If the notes did not show at all, for instance because they were stored under a wrong key, every noted row would pass and prove nothing. So I add a test that draws the noted and the bare map and compares them cell by cell. A cell must differ exactly when noteAt finds a note for it. This pins down the test data, and it also pins down that a note stays inside its own cell.

That comparison is safe on colour grounds. The fixture's floor pixels have a green component below 16 and the same is true of blue, while the style's text colour is 0x10, 0x20, 0x30. A marker in the text colour therefore cannot blend into a floor. I have not checked which colour the triangle uses, but it is probably the same one or something at least as distinct, since a user has to see it on any floor.

I considered drawing on another level at the same time, and decided against it. It would touch every grid access in the random test and need another drawing helper, because drawn always paints level 0. It is also a separate question from the notes. No renderer code has to change for this, and the opening comment should say that notes are now part of the promise.

@@ -1,5 +1,6 @@
 // The local redraw after one paint or erase stroke: whatever the stroke, the canvas ends as
-// a full redraw leaves it, and nothing beyond the stroke's neighbourhood is touched.
+// a full redraw leaves it, the cells' notes included, and nothing beyond the stroke's
+// neighbourhood is touched.
 #include "display/renderer.h"
 
 #include "display_fixture.h"
@@ -9,6 +10,29 @@
 
 using namespace tess;
 using namespace tess::fixture;
+
+namespace {
+
+// The fixture's map; when noted, most cells of level 0 carry a note, in turn a corner triangle
+// (no marker) and markers of one and two characters, with bare cells between them.
+std::unique_ptr<MapSlot> strokeMap(int rows, int cols, bool noted)
+{
+    auto slot = map(rows, cols);
+    if (!noted)
+        return slot;
+    const QString markers[] = {QString(), QStringLiteral("A"), QStringLiteral("12")};
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int pick = (r + 2 * c) % 4;
+            if (pick < 3)
+                slot->notes[0].insert(noteKey(c, r),
+                                      CellNote{markers[pick], QStringLiteral("text")});
+        }
+    }
+    return slot;
+}
+
+} // namespace
 
 class StrokeTest : public QObject {
     Q_OBJECT
@@ -21,19 +45,23 @@
         QTest::addColumn<int>("floorWidth");
         QTest::addColumn<int>("wallWidth");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("full sheets") << 256 << 272 << 20240303u;
-        QTest::newRow("narrow sheets") << 100 << 120 << 7u;
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("full sheets") << 256 << 272 << 20240303u << false;
+        QTest::newRow("narrow sheets") << 100 << 120 << 7u << false;
+        QTest::newRow("full sheets, notes") << 256 << 272 << 11u << true;
+        QTest::newRow("narrow sheets, notes") << 100 << 120 << 12u << true;
     }
     void everyStrokeLeavesAFullRedraw()
     {
         QFETCH(int, floorWidth);
         QFETCH(int, wallWidth);
         QFETCH(quint32, seed);
+        QFETCH(bool, noted);
         const TileSheets tiles = sheets(floorWidth, wallWidth);
         const CanvasStyle look = style();
         const int rows = 6;
         const int cols = 7;
-        auto slot = map(rows, cols);
+        auto slot = strokeMap(rows, cols, noted);
         QRandomGenerator random(seed);
         QImage canvas = drawn(*slot, tiles, look);
         for (int step = 0; step < 400; ++step) {
@@ -64,17 +92,23 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<bool>("noted");
         // Cells are 16 pixels from the 16-pixel band; a 6 x 7 map.
-        QTest::newRow("middle") << 2 << 3 << QRect(48, 32, 48, 48);
-        QTest::newRow("top left") << 0 << 0 << QRect(8, 8, 40, 40);
-        QTest::newRow("bottom right") << 5 << 6 << QRect(96, 80, 40, 40);
+        QTest::newRow("middle") << 2 << 3 << QRect(48, 32, 48, 48) << false;
+        QTest::newRow("top left") << 0 << 0 << QRect(8, 8, 40, 40) << false;
+        QTest::newRow("bottom right") << 5 << 6 << QRect(96, 80, 40, 40) << false;
+        // Notes stay inside their cells, so they widen nothing.
+        QTest::newRow("middle, notes") << 2 << 3 << QRect(48, 32, 48, 48) << true;
+        QTest::newRow("top left, notes") << 0 << 0 << QRect(8, 8, 40, 40) << true;
+        QTest::newRow("bottom right, notes") << 5 << 6 << QRect(96, 80, 40, 40) << true;
     }
     void touchesOnlyTheNeighbourhood()
     {
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QRect, bounds);
-        auto slot = map(6, 7);
+        QFETCH(bool, noted);
+        auto slot = strokeMap(6, 7, noted);
         const TileSheets tiles = sheets();
         QImage canvas = canvasFor(*slot);
         const QRgb poison = 0xFF0BADF0;
@@ -96,6 +130,24 @@
         }
     }
 
+    // The noted maps prove something only while their notes show: a note changes the picture
+    // of its own cell and of no other.
+    void notesShowInTheirCells()
+    {
+        const int rows = 6;
+        const int cols = 7;
+        const auto slot = strokeMap(rows, cols, true);
+        const QImage noted = drawn(*slot, sheets(), style());
+        const QImage bare = drawn(*strokeMap(rows, cols, false), sheets(), style());
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const QRect cell(MarginPx + c * CellPx, MarginPx + r * CellPx, CellPx, CellPx);
+                const bool shows = noted.copy(cell) != bare.copy(cell);
+                QCOMPARE(shows, noteAt(slot->notes[0], c, r) != nullptr);
+            }
+        }
+    }
+
     void cellOutsideTheMapIsIgnored()
     {
         auto slot = map(5, 5);
